The size of the board is judged from at most four pairs. If the board is missing from those four, or they cannot be read, a mistaken size is kept without a word, even when other pairs show the board clearly. With five pairs, the last one is never consulted.

When the first four show nothing, please consult further pairs: every pair of a sequence of up to sixteen, and sixteen evenly spread ones of a longer sequence. A board of another kind seen there should be refused as today. Progress may report 0 again before further pairs are read, so that callers can still cancel.

The size is settled in chooseSize before the full search starts. For anything but a Charuco board it calls readSamples once, passes the grey images to findBoardSize, and takes whatever size comes back. If nothing comes back, it calls refuseOtherPattern on the same images and then returns the given board unchanged, with the remark that perhaps one of the other images shows it.

That remark holds only when the given size is right. If the caller gave a wrong size, the other images are then searched for a board that does not exist, and probably each of them ends without a view. The documentation of findBoards promises that a size people give by mistake is replaced by the real one and that a note says so. Here neither happens, and the caller has no hint that the size is the cause.

The root of this is how little readSamples looks at. It sets count to the smaller of 4 and pairs.size() and reads pair i * pairs.size() / count for each i. An exception from a pair leads to continue, so an unreadable pair uses up one of the four places and nothing replaces it.

Five pairs make the gap easy to see. The present formula gives 0, 1, 2 and 3, so pair 4 is never a sample. Suppose the board has 9 x 6 inner corners, the caller gives 6 x 9, and only pair 4 shows the board. Then findBoardSize gets eight images without a board, returns nothing, and 6 x 9 stays. With ten pairs, 0, 2, 5 and 7 are read, and a board that appears in the other six has no influence on the size.

What I want is more samples, but only when the first ones say nothing. Simply raising the limit from 4 to 16 would be a smaller change, yet every search would then read up to sixteen pairs and hold up to thirty-two grey images at once, even where the first pair already shows the board. Working in groups of four keeps the usual case as cheap as it is now and keeps the number of images held for sampling at eight.

The order of further samples matters too. Taking the next unread numbers, or spreading four more over those that remain, would mostly pick direct neighbours of the first four. In a video those frames look almost the same as the ones that failed. I prefer grids of 4, 8 and 16 places over the sequence, where each grid adds only the numbers that the coarser ones did not give, so each new group falls into the widest gaps.

For forty pairs this gives 0, 10, 20 and 30 first, exactly as the present formula does. The second group is 5, 15, 25 and 35. The sixteen-place grid then adds 2, 7, 12 and 17, followed by 22, 27, 32 and 37. The numbers grow within each group, which suits PairSequence::take, since its documentation says that a video is fast to decode when the numbers grow. Starting another group can mean going back in a video, and I accept that cost because it arises only after a group without a result.

Short sequences need a cap, so a grid never has more places than there are pairs. For five pairs the second grid has five places and adds just pair 4. In the example above, the second group then consists of that pair alone, findBoardSize can report 9 x 6, and the board-size note appears. Ten pairs give 0, 2, 5, 7, then 1, 3, 6, 8, then 4 and 9, so all of them are consulted. The same holds for any sequence of up to sixteen pairs. With no pairs the number of places is 0, so the inner loop does not run and nothing is divided by zero.

The first group that yields a size decides, and I do not compare the groups. This is the rule that the first four pairs follow today, and comparing would mean reading all the groups every time. The consequence is that a later group can now replace the given size where it would have been kept before. That is the purpose of the change, and the Doubtful note still tells the caller about it, with the same code and text. If no group shows a board, the given size stays, as it does now.

Refusing another kind of board belongs inside the loop, after each group without a size. Leaving it until all groups are done would make someone who gave circles instead of a chessboard wait for up to twelve more pairs before hearing it. Checking only the first group would miss a wrong kind that shows up later. The price is that a later group can now raise this Failure too, by the same test and with the same message as the first group.

Unreadable pairs need no special replacement. If a whole group fails to load, its list of samples is empty and the loop moves on to the next group without asking findBoardSize about nothing. If only some of the group fail, the rest are judged, and another group follows when they show no board. The errors themselves stay unreported here, because the existing comment says that what cannot be read is told when its turn comes.

Up to three further groups can take noticeable time, and looking for a board that is not there is the slowest case. At present findBoards calls advance(0) once and then chooseSize runs to its end without asking again. I want chooseSize to receive a callable that it invokes before every group but the first, and findBoards passes one that repeats advance(0). A callback that returns false then stops the search with the same "cancelled" Failure. Reporting 0 again is honest, since no pair has been delivered yet, and the contract of Progress only requires that the first call comes with 0. A sequence of at most four pairs, or one whose first group shows the board, makes no additional call.

The signature of findBoards stays as it is, so callers that pass only the pairs and a board, or also a number of workers, compile unchanged. The Charuco branch returns before any sampling and is unaffected. Moving the size note into a small function of its own keeps the loop readable, and its condition stays the comparison of the found size with the given one.

A test should use makePairs with five pairs, four of them blank and the last one showing a chessboard, and give its size with rows and columns swapped. It should expect the real size in the result and one board-size note. A second test with the same images can give a progress callback that returns false on its second call, and expect "cancelled". It is also worth checking that a sequence whose first pair shows the board still reports 0 only once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <thread>
@@ -26,19 +27,42 @@
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
-/// The grey images of a few pairs, spread evenly. What cannot be read is told when its turn comes.
-std::vector<cv::Mat> readSamples(PairSequence& pairs)
-{
-    constexpr std::size_t enough = 4;
-    // At most four pairs are read; with no pairs, count is 0 and the loop never runs, so nothing
-    // is divided by it.
-    const std::size_t count = std::min(enough, pairs.size());
+/// How many pairs are read at once while the size of the board is looked for.
+constexpr std::size_t groupSize = 4;
+
+/// The numbers of the pairs that may tell the size of the board, in the order in which they are
+/// read: a few that are spread evenly, then those halfway between them, then those halfway between
+/// all of these. Up to 16 pairs are covered completely.
+std::vector<std::size_t> orderSamples(std::size_t count)
+{
+    constexpr std::array<std::size_t, 3> grids{groupSize, 2 * groupSize, 4 * groupSize};
+    std::vector<std::size_t> order;
+    for (const std::size_t grid : grids) {
+        // A grid is never finer than the sequence; with no pairs, places is 0 and the loop never
+        // runs, so nothing is divided by it.
+        const std::size_t places = std::min(grid, count);
+        for (std::size_t i = 0; i < places; ++i) {
+            // With 10 pairs, the grids add 0, 2, 5, 7, then 1, 3, 6, 8, then 4, 9.
+            const std::size_t number = i * count / places;
+            if (std::find(order.begin(), order.end(), number) == order.end()) {
+                order.push_back(number);
+            }
+        }
+    }
+    return order;
+}
+
+/// The grey images of the group of pairs that begins at a place of the order. What cannot be read is
+/// told when its turn comes.
+std::vector<cv::Mat> readSamples(PairSequence& pairs, const std::vector<std::size_t>& order,
+                                 std::size_t first)
+{
+    const std::size_t last = std::min(first + groupSize, order.size());
     std::vector<cv::Mat> samples;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         try {
-            // Indexes spread evenly over the sequence: with 10 pairs and count 4, pairs 0, 2, 5
-            // and 7 are read.
-            const ImagePair images = toEightBits(pairs.take(i * pairs.size() / count)());
+            // The numbers grow within a group, as a video needs it to be fast.
+            const ImagePair images = toEightBits(pairs.take(order[i])());
             samples.push_back(images.left.grey);
             samples.push_back(images.right.grey);
         } catch (const std::exception&) {
@@ -48,7 +72,8 @@
     return samples;
 }
 
-/// A search for a board of another kind finds nothing, and takes the longest for it.
+/// A search for a board of another kind finds nothing, and takes the longest for it. So each group of
+/// samples without a size is tested before the next one is read.
 void refuseOtherPattern(const std::vector<cv::Mat>& samples, const Board& given)
 {
     const auto pattern = findPattern(samples, given);
@@ -63,7 +88,21 @@
     }
 }
 
-Board chooseSize(PairSequence& pairs, const Board& given, Notes& notes)
+/// Tells of a size that is taken although another one was given.
+void noteOtherSize(const cv::Size& taken, const cv::Size& given, Notes& notes)
+{
+    if (taken != given) {
+        notes.push_back({"board-size",
+                         Severity::Doubtful,
+                         "the board has " + formatSize(taken) + " points, not " + formatSize(given) +
+                             " as given: " + formatSize(taken) +
+                             " is taken (on a chessboard, inner corners count)"});
+    }
+}
+
+/// @param askToGoOn called before each further group of samples; throws to cancel
+Board chooseSize(PairSequence& pairs, const Board& given, const std::function<void()>& askToGoOn,
+                 Notes& notes)
 {
     Board board = given;
     // A board with markers skips the size search; requireCharuco throws here, before any pair is
@@ -72,23 +111,26 @@
         requireCharuco(given);
         return board; // its markers are numbered
     }
-    const auto samples = readSamples(pairs);
-    const auto size = findBoardSize(samples, given);
-    if (!size) {
+    const std::vector<std::size_t> order = orderSamples(pairs.size());
+    for (std::size_t first = 0; first < order.size(); first += groupSize) {
+        if (first > 0) {
+            askToGoOn();
+        }
+        const auto samples = readSamples(pairs, order, first);
+        if (samples.empty()) {
+            continue; // none of these pairs can be read
+        }
+        // The first group that shows the board decides, so further ones are read only when needed.
+        if (const auto size = findBoardSize(samples, given)) {
+            // A size that differs from the given one is taken without asking, and only a Doubtful
+            // note tells of it.
+            board.size = *size;
+            noteOtherSize(board.size, given.size, notes);
+            return board;
+        }
         refuseOtherPattern(samples, given);
-        return board; // perhaps one of the other images shows it
-    }
-    // A size that differs from the given one is taken without asking, and only a Doubtful note
-    // tells of it.
-    board.size = *size;
-    if (board.size != given.size) {
-        notes.push_back({"board-size",
-                         Severity::Doubtful,
-                         "the board has " + formatSize(board.size) + " points, not " +
-                             formatSize(given.size) + " as given: " + formatSize(board.size) +
-                             " is taken (on a chessboard, inner corners count)"});
-    }
-    return board;
+    }
+    return board; // perhaps one of the other images shows it
 }
 
 /// The points that are seen in both images.
@@ -206,7 +248,8 @@
     };
     BoardSearch found;
     advance(0);
-    found.board = chooseSize(pairs, board, found.notes);
+    // No pair is done while the size is looked for, so 0 is reported again before further samples.
+    found.board = chooseSize(pairs, board, [&advance] { advance(0); }, found.notes);
     // Sized once before any work starts, because the workers keep references to its elements and a
     // later resize would invalidate them.
     found.pairs.resize(count);
